The field name check reports too little. When a component type lists two different field names twice, only the first in sorted order is reported, so the second stays hidden until the first is fixed and the checker runs again. A name that is listed twice inside a record, whether the component holds that record directly or in a list, is not reported at all. Please report every doubled name of a component type once, and include the names inside its records, with a message that tells which record is meant. The message for a component's own doubled field should keep its wording.

checkFieldNames asks a fresh component of each registered type to visit its fields and looks at the names that NameCollector has gathered. It sorts them and calls std::adjacent_find once. If that finds a pair, one problem is added and the function goes on to the next type. The comment above the sort says as much: one doubled name per type, the first in sorted order. That goes against the aim in the comment at the top of the file, where checks append to the list and carry on so that one fault does not hide the next.

The second gap is in NameCollector itself. Its list and record overrides store only the name of the field and ignore the ListAccess or RecordAccess they are handed. A record has a field list of its own, written by hand just like a component's, so the same copy-and-paste slip can happen there. Nothing in this check would notice it.

Two examples show the difference. Suppose a type lists speed, width, speed, length, width. Sorted, that is length, speed, speed, width, width, and today the only result is "field 'speed' is listed twice". With a loop over the sorted names, width is reported as well. Now suppose a type has a list field legs whose record lists angle twice. Today the collector holds just legs and reports nothing, whereas it should report "field 'angle' of record 'legs' is listed twice".

For the first gap I keep the sort and repeat the search. Resuming one position after the start of the pair would report a name twice if it were listed three times, so I move past all copies with std::upper_bound before calling adjacent_find again. The range is sorted, so that is valid, and when upper_bound returns the end, adjacent_find on the empty range returns the end too and the loop stops.

For the second gap the collector has to keep names apart by the field list they come from. Two records may each have a field called name without any fault, and a record may share a name with its component. One flat vector would turn those into false reports. I therefore store a vector of lists, each with the place that leads to it, and an index of the one being filled. The component's own list comes first and has an empty place. An index is safer than a pointer here, because the vector grows while a visit is under way.

Lists need one more step. A fresh component's list is usually empty, so there is no element to look into. ListAccess offers resize, and the component is a throwaway made only for this check, so growing an empty list to one element does no harm. If mayHoldReferences returns false, the list holds plain values and I skip it; holdsReferences returns true for records, so no list of records is lost that way. visitElement passes an empty field name, so each element gets a list of its own. Otherwise two list fields in one component would put two empty names side by side and look like a doubled field.

Growing lists brings a danger of its own: a record that contains a list of its own type would be descended into forever. A fixed depth limit would stop that, but it would also cut off legitimate nesting at an arbitrary point. I prefer to remember which record types have already been visited within the component. RecordAccess is polymorphic and its adapter is a template over the record type, so typeid of the reference tells record types apart. This also means that a record type used by several fields is reported once, at the first place where it is met, which suits a fault that sits in a single visitFields.

The test for the names type and enabled stays on the component's own names. Those are the loader's keys for a component, and I see no sign that they are reserved inside records, so extending that test could flag perfectly good fields. It now reads the first list, which is the same set of names as before. The wording for a component's own doubled field is also unchanged, because the part that names the record is empty there.

Constructing one record element for each list is new work at this point, and it happens without any content loaded. The loader probably default-constructs the same elements when it fills a list, so I expect no trouble. Whether some registered record already lists a name twice still has to be checked by running the tool, and such a report would be a genuine finding.

A test should register a component with two doubled names and expect two problems, and one with a name listed three times and expect one. Others should cover a doubled name in a direct record and in a record inside an empty list, each with its place in the message. A component with two lists of references should give no report, and neither should one whose record repeats a name of the component. A record that holds a list of its own type should simply finish.

@@ -1,6 +1,7 @@
 /*
  * Loads the resources of a content folder one by one in an engine of its own and gathers what is
- * wrong with them in one list. The field names of the component types are checked first, without
+ * wrong with them in one list. The field names of the component types, and of the records inside
+ * them, are checked first, without
  * any content. Then each JSON file is loaded and, going by its path, handed to the checks for
  * levels, finish lines or the gameplay scene, while a log capture collects what is logged
  * meanwhile. The resources that must exist are compared last. Checks append to the list and carry
@@ -18,21 +19,58 @@
 #include "track/group_path.h"
 
 #include <algorithm>
+#include <typeindex>
 
 namespace tools {
 
 namespace {
 
-/// Collects the field names a component lists.
+/// Collects the field names a component lists, and apart from them those of the records inside
+/// it. It may grow the component's empty lists, so it is only for a component made to be checked.
 class NameCollector final : public engine::FieldVisitor {
 public:
-    std::vector<std::string> names;
-    void value(std::string_view n, engine::ValuePtr) override { names.emplace_back(n); }
-    void enumeration(std::string_view n, engine::EnumAccess&) override { names.emplace_back(n); }
-    void reference(std::string_view n, engine::RefAccess&) override { names.emplace_back(n); }
-    void asset(std::string_view n, engine::AssetAccess&) override { names.emplace_back(n); }
-    void list(std::string_view n, engine::ListAccess&) override { names.emplace_back(n); }
-    void record(std::string_view n, engine::RecordAccess&) override { names.emplace_back(n); }
+    struct FieldList {
+        std::string place;  // the fields that lead to the record; empty for the component
+        std::vector<std::string> names;
+    };
+    /// The component's own list comes first.
+    std::vector<FieldList> lists = std::vector<FieldList>(1);
+    void value(std::string_view n, engine::ValuePtr) override { add(n); }
+    void enumeration(std::string_view n, engine::EnumAccess&) override { add(n); }
+    void reference(std::string_view n, engine::RefAccess&) override { add(n); }
+    void asset(std::string_view n, engine::AssetAccess&) override { add(n); }
+    void list(std::string_view n, engine::ListAccess& l) override {
+        add(n);
+        if (!l.mayHoldReferences()) return;  // plain values, no records
+        if (l.size() == 0) l.resize(1);
+        inside(n, [&] { l.visitElement(0, *this); });
+    }
+    void record(std::string_view n, engine::RecordAccess& r) override {
+        add(n);
+        // Each record type is looked into once, so one that holds a list of itself comes to an end.
+        const std::type_index type = typeid(r);
+        if (std::find(seen_.begin(), seen_.end(), type) != seen_.end()) return;
+        seen_.push_back(type);
+        inside(n, [&] { r.visit(*this); });
+    }
+
+private:
+    void add(std::string_view n) { lists[current_].names.emplace_back(n); }
+    /// Gathers what `visit` lists in a list of its own. List elements have an empty name.
+    template <class Visit>
+    void inside(std::string_view n, Visit visit) {
+        const size_t outer = current_;
+        std::string place = lists[outer].place;
+        if (!place.empty() && !n.empty()) place += '.';
+        place += n;
+        current_ = lists.size();
+        lists.push_back({place, {}});
+        visit();
+        current_ = outer;
+    }
+
+    size_t current_ = 0;
+    std::vector<std::type_index> seen_;
 };
 
 // A fresh component of each registered type is asked to visit its fields, and the names alone are
@@ -42,15 +80,21 @@
         auto component = info->create();
         NameCollector names;
         component->visitFields(names);
-        for (const std::string& n : names.names)
+        for (const std::string& n : names.lists.front().names)
             if (n == "type" || n == "enabled")
                 out.push_back({info->name, "field name '" + n + "' is the loader's own key"});
         // Sorting brings equal names together for adjacent_find: speed, length, speed becomes
-        // length, speed, speed. One doubled name is reported per type, the first in sorted order.
-        std::sort(names.names.begin(), names.names.end());
-        auto dup = std::adjacent_find(names.names.begin(), names.names.end());
-        if (dup != names.names.end())
-            out.push_back({info->name, "field '" + *dup + "' is listed twice"});
+        // length, speed, speed. Each doubled name of a list is reported once, in sorted order.
+        for (auto& [place, listed] : names.lists) {
+            const std::string where = place.empty() ? "" : " of record '" + place + "'";
+            std::sort(listed.begin(), listed.end());
+            auto dup = std::adjacent_find(listed.begin(), listed.end());
+            while (dup != listed.end()) {
+                out.push_back({info->name, "field '" + *dup + "'" + where + " is listed twice"});
+                // Go on after the last copy, so that a name listed three times is reported once.
+                dup = std::adjacent_find(std::upper_bound(dup, listed.end(), *dup), listed.end());
+            }
+        }
     }
 }
 
